The Wii Remote backend on SDL takes several SDL calls to list remotes, to open one and to read one, while the main thread may be updating the same controllers. If a device comes or goes in between, a listing can name another gamepad as a remote, and opening can pick the wrong controller. A reading can also mix two reports and show a chord nobody held. Each listing, opening and reading should reflect one moment. When SDL still lists the remote but cannot open it, the error should give SDL's reason instead of "the remote is gone".

The backend works on states and leaves SDL's event queue alone, because the gamepad code takes device events out of that queue on the main thread. Taking events makes SDL pump them, and by default SDL's pump also updates the joysticks. So the main thread probably changes the device list and the controllers' state at moments this code does not choose. SDL protects each of its own calls, but it cannot protect a sequence of calls made here, and several operations in this backend are such sequences.

The listing is the first one. The loop in `list()` walks device indices from 0 to `SDL_NumJoysticks()`, asks for each index whether it is a game controller and what its name is, and then asks for the instance id at the same index. A device index is only a position in SDL's current list. When a device disappears, the devices after it move down, so the index that passed the name test may mean another device by the time its id is read.

Take a list that holds a gamepad with id 4, a remote with id 5 and a gamepad with id 6. At `i` equal to 1 the name test accepts the remote. If the main thread then processes the removal of gamepad 4, index 1 means gamepad 6, and `list()` pushes "6". The caller gets a gamepad under the name of a remote, and remote 5 is missing from that listing.

Opening has the same weakness. `open()` looks for the index whose id equals `name` and then passes that index to `SDL_GameControllerOpen`. With the same three devices and the name "5", the loop stops at index 1. If gamepad 4 goes away just then, SDL opens index 1, which is now gamepad 6, and the code wraps it in an `SdlRemote` as if it were the remote.

With only devices 4 and 5, the same removal leaves index 1 past the end of the list. `SDL_GameControllerOpen` returns null, the loop breaks, and the player reads "the remote is gone" although the remote is still attached. This also shows a flaw in the message itself: any null from SDL ends in that text, even when the remote is present and SDL has a different reason for failing to open it.

Reading is the third sequence. `readRemote` checks whether the controller is attached, then takes its name, and an `SdlRemoteReading` also holds one `SDL_GameControllerGetButton` result for each button. Suppose the last report had button A down and B up, and the next one has A up and B down. If A is asked first, the new report arrives, and B is asked afterwards, the reading has both down. `sdlRemoteInputs` promises to put releases before presses so that no report shows a chord never held, but it can only compare the readings it is given, and this one already contains the false chord.

SDL has a tool meant for this: `SDL_LockJoysticks` and `SDL_UnlockJoysticks`, which its documentation recommends when the joystick API is used from several threads. SDL's own update takes the same lock, so while this code holds it the main thread's update waits. The lock is recursive, so the SDL calls made under it can take it again on the same thread. A mutex of this backend's own would not help, because SDL's update on the main thread would never take it.

I also consider opening first and then comparing the opened controller's instance id with the requested one, with a retry on a mismatch. That would only cover `open()`, it would briefly open a gamepad that belongs to other code, and the listing and the readings would stay as they are. One lock covers all three sequences with the same argument, so I prefer it.

Because `readRemote` returns early for a detached controller and `open()` has several exits, the lock should be released by a destructor. A small class, `JoystickLock`, takes the lock in its constructor and frees it in its destructor, and it is not copyable, so that one object stands for exactly one unlock. It must only be created once the game-controller subsystem runs, since SDL sets up its joystick lock with that subsystem. In both `list()` and `open()` it therefore comes after the `start()` check.

For readings, the lock belongs inside `readRemote`. The `SdlRemote` constructor and `next()` each call `SDL_GameControllerUpdate` immediately before `readRemote`, so I move that call into the function, under the lock. A reading then consists of an update and the state that follows from it, and neither caller can forget the update. In the A and B example, the reading has either A alone or B alone, depending on whether the new report is in by then.

The scope of the lock matters as much as its presence. `next()` repeats its look while it has no input, with a pause of up to `kLookMs` between two looks. If the lock were held around the whole loop, the main thread would stall in its event pump for as long as the time-out runs. Since `readRemote` frees the lock when it returns, each look holds it only for one update and one reading, and comparing the readings happens without it.

In `open()` the lock has to last from the search for the index until the controller is open. I keep it until the function returns, so setting the player index and the first reading in the `SdlRemote` constructor fall under it too. `readRemote` then takes the lock a second time on the same thread, which the recursive lock allows. I move the search into a private helper, `deviceIndex`, which returns -1 when SDL no longer lists the name. Its comment says that the index is good only while the caller holds the lock.

With that separation the two failures can be told apart. A result of -1 means that SDL does not list the remote, so "the remote is gone" is right and stays as it is. A null from `SDL_GameControllerOpen` can no longer come from a shifted index, so the text becomes "the remote cannot be opened: " followed by `SDL_GetError()`. The header asks for the reason in `error`, and `open()` already passes on SDL's text when the subsystem does not start. This wording is the one change a caller sees when no other thread interferes.

A test of the race itself would depend on timing, so I would not rely on one. What can be pinned down is that `open()` with an id SDL does not list returns null with "the remote is gone", and that a listed remote opens under the name `list()` gave it. A stress run with one thread pumping events while another lists and opens would also be worthwhile, mainly to check that the two threads never block each other for good. The functions in `sdl_mapping.h` keep their inputs and their meaning, so tests of them need no change.

@@ -4,7 +4,9 @@
 // each read asks SDL for the controller's state and turns the difference
 // from the last reading into inputs (sdl_mapping.h). States, not SDL's
 // event queue: the gamepad code takes the device events out of the same
-// queue on the main thread.
+// queue on the main thread. Taking events there also updates the controllers,
+// so whatever needs several SDL calls to agree with each other holds SDL's
+// joystick lock meanwhile (JoystickLock).
 #include <SDL.h>
 
 #include <cstring>
@@ -18,7 +20,26 @@
 // the remote reports at most every 10 ms.
 static const int kLookMs = 2;
 
+// SDL's joystick lock, held while in scope. SDL locks each of its calls by
+// itself; between two of them another thread's update can move the devices to
+// other indices or take in a new report. The lock is recursive: the calls
+// made under it may take it again. To be made only once the game-controller
+// subsystem runs, which sets the lock up, and never kept over a pause: the
+// main thread's event pump waits for it.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// Has SDL take in what the remote sent, then reads its state, all of it from
+// the same moment: no button from one report beside a button from the next.
+// The lock is free again on return, so a caller may pause between readings.
 static SdlRemoteReading readRemote(SDL_GameController* pad) {
+  JoystickLock lock;
+  SDL_GameControllerUpdate();
   SdlRemoteReading reading = {};
   reading.attached = SDL_GameControllerGetAttached(pad) == SDL_TRUE;
   if (!reading.attached) return reading;
@@ -35,16 +56,12 @@
 
 class SdlRemote : public WiimoteDevice {
  public:
-  explicit SdlRemote(SDL_GameController* pad) : pad_(pad) {
-    SDL_GameControllerUpdate();
-    last_ = readRemote(pad_);
-  }
+  explicit SdlRemote(SDL_GameController* pad) : pad_(pad), last_(readRemote(pad)) {}
   ~SdlRemote() override { SDL_GameControllerClose(pad_); }
 
   bool next(WiimoteInput& input, int timeoutMs) override {
     Uint32 start = SDL_GetTicks();
     while (inputs_.empty() && !goneReported_) {
-      SDL_GameControllerUpdate();
       SdlRemoteReading now = readRemote(pad_);
       sdlRemoteInputs(last_, now, inputs_);
       last_ = now;
@@ -91,6 +108,8 @@
   std::vector<std::string> list() override {
     std::vector<std::string> names;
     if (!start()) return names;
+    // Held for the whole loop: an index means the same device in each call.
+    JoystickLock lock;
     SDL_GameControllerUpdate();  // takes in remotes attached since
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (!SDL_IsGameController(i) || !isSdlWiiRemote(SDL_JoystickNameForIndex(i))) continue;
@@ -104,20 +123,37 @@
       error = SDL_GetError();
       return nullptr;
     }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (std::to_string(SDL_JoystickGetDeviceInstanceID(i)) != name) continue;
-      SDL_GameController* pad = SDL_GameControllerOpen(i);
-      if (pad == nullptr) break;
-      SDL_GameControllerSetPlayerIndex(pad, 0);
-      return new SdlRemote(pad);
+    // Held from the search to the first reading: the index found is still the
+    // remote's when SDL opens it.
+    JoystickLock lock;
+    int index = deviceIndex(name);
+    if (index < 0) {
+      error = "the remote is gone";
+      return nullptr;
     }
-    error = "the remote is gone";
-    return nullptr;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (pad == nullptr) {
+      // SDL still lists the remote, so it is not gone: SDL has the reason.
+      error = std::string("the remote cannot be opened: ") + SDL_GetError();
+      return nullptr;
+    }
+    SDL_GameControllerSetPlayerIndex(pad, 0);
+    return new SdlRemote(pad);
   }
 
   void sleep(int ms) override { SDL_Delay(static_cast<Uint32>(ms)); }
 
  private:
+  // The index at which SDL lists the device list() called `name`, or -1 when
+  // SDL lists it no more. Good only while the caller holds a JoystickLock: a
+  // device that comes or goes can shift the others.
+  static int deviceIndex(const std::string& name) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (std::to_string(SDL_JoystickGetDeviceInstanceID(i)) == name) return i;
+    }
+    return -1;
+  }
+
   bool start() {
     if (started_) return true;
     // SDL would otherwise catch SIGINT and SIGTERM for a quit event the
